readFms splits the entire X-Plane plan into a list of lines before it reads a word. It then copies the words of each line it examines into a new vector of strings, twice for the version line. The bookkeeping also runs on 0-based indexes, although errors name 1-based lines. Please rework the reader so that it goes through the content once, keeping only its place and the current line's words, without copying words it does not store. Routes, French messages and reported line numbers must stay exactly as they are, including for one-line content and content ending in LF.

readFms currently works in two stages. It first walks the whole content and pushes one string_view per line into a vector, then goes back over that vector by index. Nothing in the format needs this. The version is on the second line, NUMENR comes somewhere after it, and the entries follow NUMENR, so the reader only ever moves forward.

The second cost is in words, which returns a std::vector<std::string>. Each examined line therefore grows a vector and copies every word into a string. For an entry of six words, only the identifier ends up stored as text. The type is compared with a few codes, three words go through number, and the via word is not read. The version check even calls words on the same line twice, once for the size and once for the first word.

The third awkwardness is the numbering. The index i is 0-based, the fail lambda adds one, and the message about too many entries adds one itself with i + 1. The NUMENR loop also has to write numenrLine = i++ before its break so that the next loop starts in the right place. All of this is correct today, but anyone who touches these loops has to keep two numbering conventions in mind.

I want a small cursor class over the content, FmsLines. It holds the content, the offset of the next line, the 1-based number of the current line and that line's words. Its next moves by one line, and nextWithWords skips lines that hold no word, which is what both loops do today with their empty check and continue. The position then lives in one object, and the second loop simply carries on where the first one stopped.

For the words, I keep string_views into the content in a fixed array. No line this reader understands needs more than six: the version line needs its first word and a count of at least two, NUMENR needs exactly two words, and an entry needs exactly six. An array of six views inside LineWords is therefore enough, and splitting a line needs no allocation.

The trap is the count. If splitting simply stopped at six words, an entry with a seventh would look valid. Take the line 11 ABC DRCT 0 48 2 9. Today w.size() is 7, so alt, lat and lon are all nullopt and the line fails as "point illisible". With the new lines, the array holds the first six words but count still reaches 7, so the comparison with kEntryWords fails and the same message appears for the same line. That is why count covers every word, including those that are not kept.

The other detail to preserve is what counts as a line. The present loop tests at <= content.size(), so empty content has one line and content ending in LF has a last empty one. The cursor returns false only when its offset is beyond content_.size(), which is the same condition inverted, and it finds the end of a line with the same std::min over find. The set of lines is therefore identical.

That matters because some errors name the last line. Take the content I, LF, 1100 Version, LF. Today lines holds three elements, the third one empty, and the missing NUMENR is reported at index lines.size() - 1, that is index 2, which the user sees as line 3. With the cursor, the version check ends on line 2, nextWithWords steps to the empty line 3, and the following next returns false without moving. lineNumber is then 3, and the message is the same.

One-line content works by the same rule. With just I, today's check sees fewer than two lines and fails at index 0, shown as line 1. In the new check, the first next succeeds, the second returns false and leaves the cursor on line 1, and lineNumber gives 1. When a second line exists but does not hold the version, the number is 2, as it is now. No special case for short content is needed any more.

Because the cursor counts from 1, the fail lambda can pass its argument straight to badRouteFile. numenrLine then becomes a 1-based number too, so both messages that compare the announced count with the entries have to receive it without a correction. If NUMENR stands on line 4 and announces 2 points, and line 7 holds a third entry, today's code stores index 3 and prints 4 for NUMENR and i + 1, which is 7, for the extra entry. The new code stores 4 and prints lineNumber, which is 7.

Views raise the question of lifetime. They point into content, which the caller of readFms keeps alive for the duration of the call, and they do not outlive readFms. The only word that leaves is the identifier, and assigning it to p.ident copies it into the point's own std::string. number already takes a std::string_view, and so does fmsKind, so neither needs a converted argument.

I considered keeping the vector of lines and changing only words to return views. That would remove the string copies, but it would leave the first pass, the index arithmetic and the i++ before the break. I also considered std::getline over a string stream, but that copies the content and does not give the last empty line after a final LF, so the line number for a missing NUMENR would change. A cursor over the string_view avoids both problems.

The order of the checks must not move either. The count is compared before an entry is parsed, so an extra line fails as an extra line even when it is unreadable, and the position check still comes after the numbers are known to be readable. CR must remain a word separator, since the cursor also ends lines at LF only. As std::min is used directly and the words now live in an array, I include algorithm and array and drop vector, because the file no longer names std::vector itself.

The tests worth having pin the results that could drift: a plan without NUMENR, with and without a final LF, checking the line number; a single line of content; an entry with five words and one with seven; an extra entry after a blank line, checking both numbers in the message; and a CR LF plan whose identifiers come back clean. All of these should give the same results before and after the rewrite, so they can be written against the present reader first.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes X-Plane 11 flight plans in version 1100. readFms splits the content at LF,
- * checks the version word on the second line, finds the NUMENR line, then takes every non-empty
- * line after it as one point until the file ends. Any mismatch fails through badRouteFile, never
+ * Reads and writes X-Plane 11 flight plans in version 1100. readFms takes the content in one pass,
+ * line by line: it checks the version word on the second line, finds the NUMENR line, then reads
+ * every non-empty line after it as one point. Any mismatch fails through badRouteFile, never
  * returning, with a 1-based line number. fmsText writes the header with the AIRAC cycle of a given
  * day, the departure and destination lines, NUMENR and one direct entry per point. fmsKind and
  * fmsType map the type codes 1, 2, 3, 11 and 28 to and from point kinds.
@@ -10,8 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "exchange/format_support.h"
 
@@ -19,20 +20,68 @@
 
 namespace {
 
-// CR counts as a separator because readFms splits at LF only, so lines from CR LF files still
+// The words of an entry, the longest line that is read.
+constexpr std::size_t kEntryWords = 6;
+
+// The words of one line, as views into the content. Only the first kEntryWords are kept, but all
+// are counted, so that a line with too many is still refused.
+struct LineWords {
+  std::array<std::string_view, kEntryWords> kept;
+  std::size_t count = 0;
+};
+
+// CR counts as a separator because FmsLines ends lines at LF only, so lines from CR LF files still
 // split into clean words.
-std::vector<std::string> words(std::string_view line) {
-  std::vector<std::string> out;
+LineWords words(std::string_view line) {
+  LineWords out;
   std::size_t i = 0;
   while (i < line.size()) {
     const std::size_t begin = line.find_first_not_of(" \t\r", i);
     if (begin == std::string_view::npos) break;
     const std::size_t end = std::min(line.find_first_of(" \t\r", begin), line.size());
-    out.emplace_back(line.substr(begin, end - begin));
+    if (out.count < kEntryWords) out.kept[out.count] = line.substr(begin, end - begin);
+    ++out.count;
     i = end;
   }
   return out;
 }
+
+// Goes through the content line by line and holds the words of the current line only. Empty content
+// has one line, and content ending in LF has a last empty line.
+class FmsLines {
+ public:
+  explicit FmsLines(std::string_view content) : content_(content) {}
+
+  // Moves to the next line. After the last one it returns false and stays there, so lineNumber()
+  // is then the number of lines.
+  bool next() {
+    if (at_ > content_.size()) return false;
+    const std::size_t end = std::min(content_.find('\n', at_), content_.size());
+    words_ = words(content_.substr(at_, end - at_));
+    at_ = end + 1;
+    ++lineNumber_;
+    return true;
+  }
+  // Moves to the next line that holds a word; false, on the last line, when there is none.
+  bool nextWithWords() {
+    while (next())
+      if (words_.count > 0) return true;
+    return false;
+  }
+
+  // All the words of the line, even those past kEntryWords.
+  std::size_t count() const { return words_.count; }
+  // `index` is below kEntryWords; empty when the line has fewer words.
+  std::string_view word(std::size_t index) const { return words_.kept[index]; }
+  // 1-based, as badRouteFile wants it.
+  std::size_t lineNumber() const { return lineNumber_; }
+
+ private:
+  std::string_view content_;
+  std::size_t at_ = 0;
+  std::size_t lineNumber_ = 0;
+  LineWords words_;
+};
 
 PointKind fmsKind(std::string_view type) {
   if (type == "1") return PointKind::airport;
@@ -69,59 +118,48 @@
 }  // namespace
 
 ExchangeRoute readFms(std::string_view content, const std::string& fileName) {
-  std::vector<std::string_view> lines;
-  // The test is "<=" so that empty content still gives one line and content ending in LF gives a
-  // last empty line; each line leaves out its LF.
-  for (std::size_t at = 0; at <= content.size();) {
-    const std::size_t end = std::min(content.find('\n', at), content.size());
-    lines.push_back(content.substr(at, end - at));
-    at = end + 1;
-  }
-  // Indexes here are 0-based, while badRouteFile wants the line number the user sees, hence the
-  // +1.
-  const auto fail = [&](std::size_t index, std::string_view what) { badRouteFile(fileName, index + 1, what); };
-  if (lines.size() < 2 || words(lines[1]).size() < 2 || words(lines[1])[0] != "1100")
-    fail(lines.size() < 2 ? 0 : 1, "seule la version 1100 des plans X-Plane (.fms) est lue");
+  FmsLines lines(content);
+  const auto fail = [&](std::size_t line, std::string_view what) { badRouteFile(fileName, line, what); };
+  // The version is on the second line; content of a single line fails on line 1.
+  if (!lines.next() || !lines.next() || lines.count() < 2 || lines.word(0) != "1100")
+    fail(lines.lineNumber(), "seule la version 1100 des plans X-Plane (.fms) est lue");
   ExchangeRoute route;
   // Header lines between the version and NUMENR are skipped without being read.
-  std::size_t i = 2;
   long long announced = -1;
   std::size_t numenrLine = 0;
-  for (; i < lines.size(); ++i) {
-    const std::vector<std::string> w = words(lines[i]);
-    if (w.empty()) continue;
-    if (w[0] != "NUMENR") continue;  // CYCLE, ADEP, DEPRWY, SID, ADES, APP and the like
+  while (lines.nextWithWords()) {
+    if (lines.word(0) != "NUMENR") continue;  // CYCLE, ADEP, DEPRWY, SID, ADES, APP and the like
     // NUMENR must carry exactly one number, whole and at least 1, so "NUMENR 0" or "NUMENR 2.5"
     // fails. fail never returns, so *n below is only read on a number.
-    const std::optional<double> n = w.size() == 2 ? number(w[1]) : std::nullopt;
-    if (!n || *n < 1 || *n != std::floor(*n)) fail(i, "NUMENR sans nombre de points lisible");
+    const std::optional<double> n = lines.count() == 2 ? number(lines.word(1)) : std::nullopt;
+    if (!n || *n < 1 || *n != std::floor(*n)) fail(lines.lineNumber(), "NUMENR sans nombre de points lisible");
     if (*n > static_cast<double>(kMaxRoutePoints))
-      fail(i, fmt::format("plus de {} points : ce n'est pas un plan de vol", kMaxRoutePoints));
+      fail(lines.lineNumber(), fmt::format("plus de {} points : ce n'est pas un plan de vol", kMaxRoutePoints));
     announced = static_cast<long long>(*n);
     // The NUMENR line is kept for the count messages, and the entries begin on the line after it.
-    numenrLine = i++;
+    numenrLine = lines.lineNumber();
     break;
   }
-  if (announced < 0) fail(lines.size() - 1, "pas de ligne NUMENR");
-  for (; i < lines.size(); ++i) {
-    const std::vector<std::string> w = words(lines[i]);
-    if (w.empty()) continue;
+  if (announced < 0) fail(lines.lineNumber(), "pas de ligne NUMENR");
+  while (lines.nextWithWords()) {
     // The count is checked before the line is parsed, so with NUMENR 3 a fourth non-empty line
     // fails, naming both NUMENR's line and that line, even if it would not parse.
     if (static_cast<long long>(route.points.size()) == announced)
-      fail(numenrLine, fmt::format("NUMENR annonce {} points, le fichier en a davantage (ligne {})", announced, i + 1));
+      fail(numenrLine, fmt::format("NUMENR annonce {} points, le fichier en a davantage (ligne {})", announced,
+                                   lines.lineNumber()));
     // An entry is six words: type, identifier, via, altitude, latitude, longitude; the via word is
     // not read.
-    const std::optional<double> alt = w.size() == 6 ? number(w[3]) : std::nullopt;
-    const std::optional<double> lat = w.size() == 6 ? number(w[4]) : std::nullopt;
-    const std::optional<double> lon = w.size() == 6 ? number(w[5]) : std::nullopt;
+    const std::optional<double> alt = lines.count() == kEntryWords ? number(lines.word(3)) : std::nullopt;
+    const std::optional<double> lat = lines.count() == kEntryWords ? number(lines.word(4)) : std::nullopt;
+    const std::optional<double> lon = lines.count() == kEntryWords ? number(lines.word(5)) : std::nullopt;
     if (!alt || !lat || !lon)
-      fail(i, "point illisible (type, identifiant, voie, altitude, latitude, longitude attendus)");
+      fail(lines.lineNumber(), "point illisible (type, identifiant, voie, altitude, latitude, longitude attendus)");
     // Longitude must lie within ±180 before wrapping, so 180 is accepted and stored as -180.
-    if (!(std::abs(*lat) <= 90) || !(*lon >= -180 && *lon <= 180)) fail(i, "position hors de la Terre");
+    if (!(std::abs(*lat) <= 90) || !(*lon >= -180 && *lon <= 180))
+      fail(lines.lineNumber(), "position hors de la Terre");
     RoutePoint p;
-    p.kind = fmsKind(w[0]);
-    p.ident = w[1];
+    p.kind = fmsKind(lines.word(0));
+    p.ident = lines.word(1);
     p.lat = *lat;
     p.lon = wrappedLongitude(*lon);
     // An altitude of zero or below is stored as no altitude, matching the 0 that fmsText writes
